The Parquet refusal tests are weaker than the messages they guard. In the refusal table, one wrongly accepted case ends the test, hides the cases after it and does not say what was written.

The date case uses a value far past its limit. Negative over-wide decimals, the swapped decimal scale cases and a bad value in a second column are missing. Nothing checks that values exactly on a limit are still written, or that a refusal after finished row groups leaves no file.

Please cover these, and have every table case report its own outcome.

The plugin's refusals are part of what a user reads when a write fails, so these tests compare whole messages and check that no file is left. I want to strengthen two things: what a failing test tells me, and which inputs lead to a refusal at all. Both belong in the test file, because nothing suggests that the plugin itself behaves wrongly.

The first problem is in the loop over the table. It calls ASSERT_FALSE on `outcome.result`, and an ASSERT returns from the whole test function. If the plugin starts accepting one case, the cases after it do not run, as the comment there admits. The failure also says only that the result was not false. It does not show which paths came back or which refusal was expected.

I move the checks into `expect_refused`, which takes the outcome and the expected text. When the write succeeded, it adds a failure with the returned paths and the missing message, then returns to its caller. When the write was refused, it compares the text and checks `file_exists`, exactly as the loop does today. Because the helper returns instead of ending the test, the loop goes on to the next case, and SCOPED_TRACE still names the case that failed.

A smaller alternative is to keep the checks in the loop and use `continue` after a failed EXPECT. However, the test for a result set without columns repeats the same three checks, and a new test needs them too. One helper keeps all three places equally strict. Its cost is that a failure reports a line inside the helper, but the trace or the test name makes the origin clear.

The second problem is how loosely some cases pin a limit. The existing Date64 case uses 0 and INT64_MAX. INT64_MAX milliseconds is more than 106 billion days, while a 32-bit day count ends at 2147483647. A range check that was wrong by a factor of ten would still refuse that value, so the test would not notice.

I therefore add a pair of dates around the real limit. INT32_MAX days is 185542587100800000 milliseconds, and the next day is 185542587187200000. With these as rows 1 and 2, the present table has no case that tells them apart. The new case expects a refusal that names row 2, so it fails if row 1 is refused or row 2 is accepted. A separate case holds the first day below INT32_MIN. All of these are exact multiples of a day, so the result does not depend on how the plugin rounds a partial day.

Decimals have a similar gap on the negative side. The present case puts 1 and 99999 into a Decimal128(3, 0) column and expects row 2 to be refused. I add -1 and -99999 in the same type, also with row 2 as the bad one. The value -99999 does not fit in the two bytes that precision 3 needs, so it must be refused whether the plugin counts digits or bytes. I deliberately avoid 1000: it fits in two bytes, and I would first have to check how the plugin counts.

The two scale refusals are each tested with only one decimal type: the negative scale with Decimal128 and the scale above the precision with Decimal256. The messages differ in the type name and in the largest precision, 38 or 76. I add the two missing combinations, and their texts follow from the ones already there. I leave out precisions outside those ranges, because the Arrow reader that feeds the plugin probably has its own opinion about them, and the refusal might then come from a different layer.

I also add a case with a good Int64 column `n` followed by a timestamp column `t` whose second value is out of range. The timestamp case next to it has a single column, so it cannot show that the message names the right one. The new case has only one bad value, so it does not depend on whether the plugin checks by row or by column.

Refusals alone cannot show that a limit sits in the right place, since a plugin that refused too much would satisfy all of them. The new test for values on a limit writes the last allowed value of each kind. For timestamps in seconds, INT64_MAX / 1000 is 9223372036854775, which becomes 9223372036854775000 milliseconds and still fits in 64 bits. For a Time32 in seconds, 2147483 becomes 2147483000 milliseconds, below INT32_MAX. The same test takes 999 and -999 at precision 3 in both decimal types, a scale equal to the precision, and dates at both 32-bit ends. An unexpected refusal there prints its message, and the loop continues.

The last gap concerns the promise that a failed write leaves nothing at the path. `write_parquet` constructs `Parquet` with its default row group size, 1048576 rows, so no small test fills a group before the bad value appears. The constructor accepts a smaller size precisely for tests, so I give `write_parquet` a third parameter whose default is the same constant. Existing calls therefore keep the behaviour they have now.

The new test writes the seconds 0 and 1 in one batch, then a null and INT64_MAX / 1000 + 1 in a second batch. With one row per group, three groups are full before row 4. With two, the first group ends with the first batch, and with three, it ends inside the second batch. In each setting I expect the same message naming row 4 and no file. Today this input with the default size never leaves the first group, so it says nothing about bytes that have already gone out. The fixture also counts the entries left in its folder, so a leftover temporary file would fail this test as well.

Some comments need care. The one in the loop about ASSERT ending the test becomes false and goes away. The one about value errors appearing after the file was created still holds, so it moves into the helper beside the file check. The file's opening comment gains a sentence about values on a limit, so a reader knows why some extreme values are expected to succeed.

No expected message that exists today changes, and no check is relaxed. What I still have to confirm by running the tests is that the plugin treats the first day below INT32_MIN like the first day above INT32_MAX. The wording "out of range in days" makes that very likely. If any of the new expectations failed, I would treat it as a finding about the plugin and would not loosen the case.

@@ -2,7 +2,8 @@
  * Runs the Parquet plugin through the write fixture and looks at the outcome: the bytes of the
  * file on success, or the exact error text and the absence of a file on refusal. Most refusals sit
  * in one table that compares whole messages, so a change of wording in the plugin has to be
- * repeated here. decimal_bytes is checked directly, without writing a file.
+ * repeated here. Values that sit exactly on a limit are written too, so a refusal can't start too
+ * early unnoticed. decimal_bytes is checked directly, without writing a file.
  */
 #include "plugins/parquet/parquet.h"
 
@@ -24,10 +25,11 @@
 using karvo_write_fixture::strings;
 
 // `sets` is separate from the batches, so a case can ask for no result set or for two with the
-// same data.
+// same data. A small `row_group_rows` lets a few rows fill whole row groups.
 karvo_write_fixture::WriteOutcome write_parquet(
-    const std::vector<karvo_arrow::RecordBatch>& batches, size_t sets = 1) {
-  Parquet parquet;
+    const std::vector<karvo_arrow::RecordBatch>& batches, size_t sets = 1,
+    int64_t row_group_rows = karvo_parquet::WriterOptions::kRowGroupRows) {
+  Parquet parquet(row_group_rows);
   return karvo_write_fixture::run_write(parquet, "parquet",
                                               karvo_protocol::msg::Json::object(), batches, sets);
 }
@@ -50,6 +52,22 @@
     builder.append_fixed_bytes(bytes);
   }
   return builder.finish();
+}
+
+constexpr int64_t kMillisPerDay = 86'400'000;
+
+// Checks the whole refusal: the exact text and no file. A wrongly accepted write is reported with
+// the paths it returned, and the caller goes on with its next case.
+void expect_refused(const karvo_write_fixture::WriteOutcome& outcome, const std::string& error) {
+  if (outcome.result) {
+    ADD_FAILURE() << "wrote " << ::testing::PrintToString(*outcome.result)
+                  << " instead of refusing with: " << error;
+    return;
+  }
+  EXPECT_EQ(outcome.result.error(), error);
+  // Value errors appear after the file was created, so this also checks that an uncommitted file
+  // never shows up at the path.
+  EXPECT_FALSE(outcome.file_exists);
 }
 
 TEST(ParquetWrite, WritesAFileThatStartsAndEndsWithTheMagic) {
@@ -90,6 +108,16 @@
        "column `d` has the type Decimal128(5, -1), which Parquet can't store; a Parquet decimal "
        "needs a precision "
        "from 1 to 38 and a scale from 0 to the precision"},
+      {"negative scale of a Decimal256",
+       {batch_of({{"d", decimals(DataType::decimal256(5, -1), {1})}})},
+       1,
+       "column `d` has the type Decimal256(5, -1), which Parquet can't store; a Parquet decimal "
+       "needs a precision from 1 to 76 and a scale from 0 to the precision"},
+      {"scale above precision of a Decimal128",
+       {batch_of({{"d", decimals(DataType::decimal128(5, 6), {1})}})},
+       1,
+       "column `d` has the type Decimal128(5, 6), which Parquet can't store; a Parquet decimal "
+       "needs a precision from 1 to 38 and a scale from 0 to the precision"},
       {"scale above precision",
        {batch_of({{"d", decimals(DataType::decimal256(5, 6), {1})}})},
        1,
@@ -100,6 +128,16 @@
        {batch_of({{"d", decimals(DataType::decimal128(3, 0), {1, 99999})}})},
        1,
        "column `d` has a Decimal128(3, 0) value at row 2 with more digits than its precision"},
+      {"negative decimal wider than its precision",
+       {batch_of({{"d", decimals(DataType::decimal128(3, 0), {-1, -99999})}})},
+       1,
+       "column `d` has a Decimal128(3, 0) value at row 2 with more digits than its precision"},
+      {"bad value in the second column",
+       {batch_of({{"n", ints({1, 2})},
+                  {"t", ints({0, INT64_MAX / 1000 + 1}, DataType::timestamp(TimeUnit::Second))}})},
+       1,
+       "column `t` has a Timestamp(Second, None) value at row 2 that is out of range in "
+       "milliseconds, the unit Parquet stores it in"},
       {"seconds beyond milliseconds",
        {batch_of({{"t", ints({0, 1}, DataType::timestamp(TimeUnit::Second, "UTC"))}}),
         batch_of({{"t", ints({std::nullopt, INT64_MAX / 1000 + 1},
@@ -124,6 +162,18 @@
        {first, batch_of({{"n", strings({"1"})}})},
        1,
        "a later Arrow frame of result set `rows` has column 1 (`n`) as Utf8, the first frame had Int64"},
+      {"first date beyond 32-bit days",
+       {batch_of({{"d", ints({int64_t{INT32_MAX} * kMillisPerDay,
+                              (int64_t{INT32_MAX} + 1) * kMillisPerDay},
+                             DataType::date64())}})},
+       1,
+       "column `d` has a Date64 value at row 2 that is out of range in days, the unit Parquet "
+       "stores it in"},
+      {"negative date beyond 32-bit days",
+       {batch_of({{"d", ints({(int64_t{INT32_MIN} - 1) * kMillisPerDay}, DataType::date64())}})},
+       1,
+       "column `d` has a Date64 value at row 1 that is out of range in days, the unit Parquet "
+       "stores it in"},
       {"date beyond 32-bit days",
        {batch_of({{"d", ints({0, INT64_MAX}, DataType::date64())}})},
        1,
@@ -132,14 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto outcome = write_parquet(c.batches, c.sets);
-    // An ASSERT ends the whole test, so the cases after a wrongly accepted one don't run; the
-    // trace above names the case.
-    ASSERT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.result.error(), c.error);
-    // Value errors appear after the file was created, so this also checks that an uncommitted file
-    // never shows up at the path.
-    EXPECT_FALSE(outcome.file_exists);
+    expect_refused(write_parquet(c.batches, c.sets), c.error);
   }
 }
 
@@ -147,12 +190,50 @@
   karvo_arrow::RecordBatch empty;
   // Rows without columns: the refusal must depend on the empty schema, not on the row count.
   empty.num_rows = 3;
-  auto outcome = write_parquet({empty});
-  ASSERT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.result.error(),
-            "parquet can't write a result set without columns; readers refuse a Parquet file that "
-            "has none");
-  EXPECT_FALSE(outcome.file_exists);
+  expect_refused(write_parquet({empty}),
+                 "parquet can't write a result set without columns; readers refuse a Parquet file "
+                 "that has none");
+}
+
+// Small row groups are full before the bad value in row 4 comes up; the row number and the
+// missing file must not depend on that. Three rows end a group inside the second batch.
+TEST(ParquetWrite, RefusesABadValueAfterFinishedRowGroups) {
+  const auto type = DataType::timestamp(TimeUnit::Second);
+  const auto good = batch_of({{"t", ints({0, 1}, type)}});
+  const auto bad = batch_of({{"t", ints({std::nullopt, INT64_MAX / 1000 + 1}, type)}});
+  for (int64_t row_group_rows : {1, 2, 3}) {
+    SCOPED_TRACE(row_group_rows);
+    expect_refused(write_parquet({good, bad}, 1, row_group_rows),
+                   "column `t` has a Timestamp(Second, None) value at row 4 that is out of range "
+                   "in milliseconds, the unit Parquet stores it in");
+  }
+}
+
+// The other side of the refusals: the last value before a limit is written.
+TEST(ParquetWrite, WritesValuesThatSitOnALimit) {
+  const struct {
+    const char* name;
+    karvo_arrow::Array column;
+  } cases[] = {
+      {"scale equal to the precision", decimals(DataType::decimal128(5, 5), {1})},
+      {"Decimal128 digits", decimals(DataType::decimal128(3, 0), {999, -999})},
+      {"Decimal256 digits", decimals(DataType::decimal256(3, 0), {999, -999})},
+      {"timestamp in seconds",
+       ints({INT64_MIN / 1000, INT64_MAX / 1000}, DataType::timestamp(TimeUnit::Second))},
+      {"time of day in seconds", ints({2'147'483}, DataType::time32(TimeUnit::Second))},
+      {"date", ints({int64_t{INT32_MIN} * kMillisPerDay, int64_t{INT32_MAX} * kMillisPerDay},
+                    DataType::date64())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = write_parquet({batch_of({{"v", c.column}})});
+    if (!outcome.result) {
+      ADD_FAILURE() << "refused with: " << outcome.result.error();
+      continue;
+    }
+    EXPECT_TRUE(outcome.file_exists);
+    EXPECT_EQ(outcome.bytes.substr(0, 4), "PAR1");
+  }
 }
 
 TEST(DecimalBytes, IsTheSmallestWidthForThePrecision) {
